When a page request can't be carried out because one of its parameters fails to read or convert, the user sees only the bare conversion error, such as "Invalid variant operation". Nothing says which of the page's variables was at fault or which action was asked for, so whoever maintains the book has to guess. The error text should also name the variable and, for a request parameter, the ActionId it came with. The uiLanguage read-out of the diagnostics needs its variable named too. Keep the original error text at the front, and keep COM and variant errors catchable as what they are.

A request is built from four page variables, ActionParam1 to ActionParam4. With an engine that answers at once, each is read on its own and passed straight to PageText or PagePathText. With an engine that answers later, the same conversions run on values[1] to values[4] inside the callback. In both places a conversion that fails raises whatever exception it has, and that exception knows nothing about the variable.

The conversions can't do better, because they receive a TPageValue, which holds a value and a failure but no name. The name is known only at the place that asked for the variable. That makes this link the right layer for the fix, and it means PageText and PagePathText can stay as they are.

Take a page that sets ActionId to 2 and leaves ActionParam3 in a state whose read fails with an EVariantError saying "Invalid variant operation". Today the exception leaves the conversion with exactly that text, and the same text would come from ActionParam1 or ActionParam4. With the new lines the text is "Invalid variant operation (ActionParam3 of ActionId 2)". The ActionId is worth including because a page issues different kinds of request, and the parameter alone doesn't say which one was being prepared.

The diagnostic read-out has the same gap for uiLanguage, in both the immediate path and the HandleMessage path. There is no request there, so the text only gains the variable: "Invalid variant operation (uiLanguage)". ExternalAppId goes through PageInteger, which gives 0 for a failed read instead of raising. There is no error text to improve in that case, and I leave the 0 box alone. The same holds for ActionId itself: a failed read of it counts as no request.

I want one helper that runs a conversion and adds the source to a failure, and I call it ConvertNamed. It takes the conversion as an argument because PageText gives a std::string while PagePathText gives an optional one, and a template with a deduced return type serves both. PagePathText returning nothing for a text that doesn't narrow is a normal result, not an exception, so it passes through without any comment about the variable.

The exception types need care. EOleError carries an HRESULT, so I rebuild it with the same Code(). EVariantError is rebuilt as EVariantError. Any other std::runtime_error comes out as a plain std::runtime_error with the longer text, which does lose a more specific derived type. EIntfCastError, for one, has a fixed message and can't carry a longer one anyway. Exceptions outside std::runtime_error, such as std::bad_alloc, are not caught by the helper and travel on untouched.

I consider std::throw_with_nested and decide against it. The framework's default report shows the text of the exception it catches, so a nested original would be hidden and the box would show only the outer message. Putting the name into the text itself works with the report as it is. I append it after the original text, so that anyone who recognises a message by how it starts still does.

Another option is to put the name on the failure as soon as a read returns, for every variable at once. That would miss values that were read successfully but fail to convert, since those have no failure set until the conversion runs. It would also do work for ActionId and ExternalAppId, whose failures are never shown. Wrapping the conversion covers both a failed read and a failed conversion in one place.

In the immediate path, I keep the one-by-one reads in the same order, so a failure in ActionParam2 still stops the request before ActionParam3 is read. A small local lambda picks the name from kRequestNames by index, reads it and converts it. Because the index selects both the variable that is read and the name that is reported, the two can't drift apart. The clearing statement still runs only after all four conversions succeed.

In the later path, the lambda sits inside the existing try, so an exception with the longer text follows the same route as the present one: it is stored and WM_PWV_PAGE_REQUEST is posted for HandleMessage. The braces of TPageRequest evaluate their elements from left to right, so if two parameters are bad, the first one is reported, just as in the immediate path. The poll timer has already been switched off before the conversions in both paths, and that doesn't change.

The names are UTF-16 while exception texts are narrow strings. The names used here are all plain ASCII, so copying unit by unit is exact and needs no code page conversion. I state that condition beside the function, because a name outside ASCII would come out wrong. The description is also built when a conversion succeeds, but that is a few short strings per request, which is negligible next to the page reads. The comment at the top of the file should mention the new wording too, since it describes how failures travel.

A test should use a fake engine in both modes, with ActionId 2 and a failing ActionParam3, and expect the text "Invalid variant operation (ActionParam3 of ActionId 2)" from an EVariantError. A second case should give an EOleError and check that Code() survives. A third should let uiLanguage fail and expect its name without any ActionId. It is also worth checking that a request with four good parameters reaches the host with the same values as before. Any existing check that compares the whole error text of a failed parameter would need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * every read fails. Each timer tick reads ActionId and the four parameters, clears the page's
  * request and hands it to the host. An engine that answers at once does this inside the tick;
  * otherwise the request or its failure is stored and WM_PWV_PAGE_REQUEST is posted for
- * HandleMessage. Callbacks hold alive_ and do nothing once the link is destroyed.
+ * HandleMessage. Callbacks hold alive_ and do nothing once the link is destroyed. A request
+ * parameter or uiLanguage that can't be read or converted raises with the variable's name after
+ * the error's own text.
  */
 #include "bridge/PageLink.h"
 
@@ -32,6 +34,40 @@
     }
   }
   return values;
+}
+
+// A page variable's name as error texts show it; the names above are plain ASCII, so each unit
+// is one character.
+std::string ShownName(const std::u16string& name) {
+  std::string shown;
+  for (const char16_t unit : name) shown += static_cast<char>(unit);
+  return shown;
+}
+
+// A request's parameter as error texts show it, such as "ActionParam2 of ActionId 1"; index is
+// its place in kRequestNames.
+std::string ShownParameter(std::size_t index, std::int32_t actionId) {
+  return ShownName(kRequestNames[index]) + " of " + ShownName(kRequestNames[0]) + " " +
+         std::to_string(actionId);
+}
+
+// Converts a value read from the page (PageText or PagePathText). A failure is raised again with
+// its source in parentheses after its own text. COM and variant errors keep their type, and a COM
+// error its code; any other runtime_error becomes a plain one.
+template <class Convert>
+auto ConvertNamed(const TPageValue& value, Convert convert, const std::string& source) {
+  const auto text = [&source](const std::exception& error) {
+    return std::string(error.what()) + " (" + source + ")";
+  };
+  try {
+    return convert(value);
+  } catch (const EOleError& error) {
+    throw EOleError(text(error), error.Code());
+  } catch (const EVariantError& error) {
+    throw EVariantError(text(error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(text(error));
+  }
 }
 
 }  // namespace
@@ -90,10 +126,15 @@
     poll_.SetEnabled(false);
     TPageRequest request;
     request.actionId = actionId;
-    request.param1 = PageText(ReadNow({u"ActionParam1"})[0]);
-    request.param2 = PagePathText(ReadNow({u"ActionParam2"})[0]);
-    request.param3 = PageText(ReadNow({u"ActionParam3"})[0]);
-    request.param4 = PageText(ReadNow({u"ActionParam4"})[0]);
+    // Read one by one: the first parameter that fails ends the request and is the one named.
+    const auto parameter = [this, actionId](std::size_t index, auto convert) {
+      return ConvertNamed(ReadNow({kRequestNames[index]})[0], convert,
+                          ShownParameter(index, actionId));
+    };
+    request.param1 = parameter(1, PageText);
+    request.param2 = parameter(2, PagePathText);
+    request.param3 = parameter(3, PageText);
+    request.param4 = parameter(4, PageText);
     Run(RequireTakeActionStatement());
     host_.TakeAction(request);
     poll_.SetEnabled(true);
@@ -116,8 +157,12 @@
     if (actionId < 1) return;
     poll_.SetEnabled(false);
     try {
-      request_ = TPageRequest{actionId, PageText(values[1]), PagePathText(values[2]),
-                              PageText(values[3]), PageText(values[4])};
+      const auto parameter = [&values, actionId](std::size_t index, auto convert) {
+        return ConvertNamed(values[index], convert, ShownParameter(index, actionId));
+      };
+      // Converted in this order, so the first parameter that fails is the one named.
+      request_ = TPageRequest{actionId, parameter(1, PageText), parameter(2, PagePathText),
+                              parameter(3, PageText), parameter(4, PageText)};
       Run(RequireTakeActionStatement());
     } catch (...) {
       request_.reset();
@@ -152,7 +197,7 @@
     const auto values = std::exchange(diagnostics_, {});
     if (values.size() != kDiagnosticNames.size()) return true;
     ShowMessage(std::to_string(PageInteger(values[0])));
-    ShowMessage(PageText(values[1]));
+    ShowMessage(ConvertNamed(values[1], PageText, ShownName(kDiagnosticNames[1])));
     return true;
   }
   return false;
@@ -169,7 +214,8 @@
   SendMessageA(window_, WM_PWV_FLIP_TO_PAGE, 3, 0);
   if (!engine_ || engine_->AnswersAtOnce()) {
     ShowMessage(std::to_string(PageInteger(ReadNow({u"ExternalAppId"})[0])));
-    ShowMessage(PageText(ReadNow({u"uiLanguage"})[0]));
+    ShowMessage(ConvertNamed(ReadNow({kDiagnosticNames[1]})[0], PageText,
+                             ShownName(kDiagnosticNames[1])));
     return;
   }
   engine_->Read(kDiagnosticNames, [this, alive = alive_](std::vector<TPageValue> values) {
